The ChartBox tests check the pixels that Draw() paints, but they never ask the box what it reports about its own painting. WriteLook, PaintArea and OpaquePart go untested, so a look that forgets the charted data, or an area that is too small, would leave stale pixels on the display with every test still passing. Please cover these reports for bar and pie boxes, with and without data and with the caption strip below, above or absent. Include a rectangle that no longer matches the chart's picture. Hold each report against painted pixels where possible, and keep every existing check.

The drawing tests paint a box onto a white canvas and then look at pixels. That pins what Draw() does, but a chart box also makes three statements about its drawing without drawing anything. WriteLook writes everything the picture depends on, PaintArea gives the pixels the drawing covers, and OpaquePart gives the part that is filled with opaque colour whatever the data. None of the drawing tests I am touching calls any of the three.

That matters because a mistake in these reports does not show in a test that always paints the whole box. The likely user of them is a refresh that skips a box whose look is unchanged and repaints only the reported area; I infer that from how Box describes them, and it is probably so. With such a caller, a wrong report means an old bar staying on the screen, while Draw() itself is correct.

drawKeepsImageUntilNextBuild is a good example of the gap. It builds a bar of 30, paints twice and compares the two images, then builds 0 and 20 and checks a green pixel in column 1. If WriteLook left out the charted data, its bytes after the value 30 and after the value 20 would be equal, and the present lines would still pass. With the look taken after the first paint, the second paint has to leave it equal and the two further builds have to make it different, so that omission fails.

The contract on WriteLook runs in one direction: equal looks draw equal pixels. A test may therefore demand that the look changes when the pixels change. It should not demand in general that equal pixels give equal looks, because a box may write a field that happens not to show. I keep the equality checks to a box that nothing has changed, either asked twice in a row or painted again in between.

For the look I want one table row per kind of change: caption text, caption colour, caption brush, place, a new value, an emptied series and a different chart type. Each row paints the box before and after the change and first requires that the two images differ. Without that step, a row whose change is invisible would demand more than the contract promises, and its failure would say little about WriteLook.

The new value in that table follows the pattern the file already relies on, a 0 followed by 20, which leaves a bar in the second column. Feeding a larger value straight after 30 is less safe. The builder might replace the newest value instead of appending one, and the y scale might grow along with it, so the visible difference would rest on rules this test is not about.

For the area, I could compute the expected rectangle from rect and captionRect and compare it for equality. That would copy a formula, and it would break if the box reported a slightly larger area, which is harmless. Finding the smallest rectangle around all pixels that are no longer White and requiring PaintBounds to contain it states what a caller needs. I use PaintBounds because it is PaintArea widened by the outline pen, so it is the right bound for everything Draw() touches.

White is also a colour the box paints with, so a white pixel at the very edge of the drawing would go unnoticed by that search. I close this by requiring that the bounds contain rect, and captionRect when there is a caption. The strip above the chart needs its own row, since there the painted area begins above the area handed to Layout(). I put that area at top 50 so that the strip stays on the canvas.

For OpaquePart, the direct meaning is that nothing behind the box can show through. Painting the same box on a white and on a magenta canvas tests exactly this: within every rectangle of the region the two images must be identical. An empty region would pass that trivially, so I also check whether the region covers rect. ChartBox promises that it does when there is no chart, or when the chart's background is opaque and the picture covers rect.

I derive the expected coverage from the chart itself. In chart colours the top byte is transparency, so a background whose top byte is 0 is opaque. This keeps the background colours the builders choose out of the test, which would otherwise have to assume them for the pie as well as for the bar.

One case cannot come from a normal layout, because Layout() makes the chart for the current rectangle. The picture keeps the size it was built with, so the test changes rect by hand. The area {20, 10, 420, 210} without a caption gives a picture of 400 x 200 pixels. When rect.right goes from 420 to 370, Draw() still puts the full picture at the top left, so PaintArea has to reach as far as 420. A version that simply returned rect would fail there.

In the other direction, moving rect.right to 470 leaves the columns from 420 to 469 without any picture. OpaquePart must then not claim the whole rectangle, because whatever lies behind those columns remains visible. I check only that coverage fails, and leave open whether the region is empty or holds just the picture, since both are truthful.

The existing tests also gain from the same questions. In drawBeforeData, the black rows show that the whole rectangle is filled, so OpaquePart has to cover it there, and the painted pixels have to stay inside the bounds in every row. In drawBarsUnscaledAtTopLeft, the rendered image is already at hand, so the reported area can be held against its real size. All present pixel checks remain as they are.

The supporting pieces are small: one function that collects the look into a QByteArray through a QDataStream, one that finds the painted rectangle, and one that tells whether a region covers a PixRect. They belong beside DrawBox because several tests share them. The enumeration for the table needs a metatype declaration after the unnamed namespace, and the new slots have to be declared in the class, or Qt Test would not run them. The introductory comment should name the new subject as well.

@@ -1,6 +1,7 @@
 /*
- * Tests ChartBox from construction through layout, chart building, painting, XML output and the
- * daily reset, together with the free function StartSecondOfDay. Layout() divides an area into the
+ * Tests ChartBox from construction through layout, chart building, painting, what the box reports
+ * about its painting (look, painted area, opaque part), XML output and the daily reset, together
+ * with the free function StartSecondOfDay. Layout() divides an area into the
  * chart rectangle and the caption strip and makes the chart, so tests that look at a chart, a
  * fitted font or painted pixels call it first; Build calls then add values, and Draw() paints the
  * result. The time of day comes from a FakeClock handed to the box, which lets a test set it by
@@ -11,8 +12,12 @@
 #include "PackFixture.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 #include <limits>
@@ -24,6 +29,11 @@
 // The drawing tests start from a canvas of this colour and take a pixel that is still White
 // outside the box as one that was not painted.
 constexpr QRgb White = qRgb(255, 255, 255);
+// A second canvas colour: where a box is opaque, it looks the same on White and on Magenta.
+constexpr QRgb Magenta = qRgb(255, 0, 255);
+
+// What lookFollowsPixels() changes about a painted box.
+enum class LookChange { CaptionText, CaptionColour, CaptionBrush, Place, Value, EmptySeries, ChartType };
 
 void DrawBox(Box& box, QImage& image)
 {
@@ -33,7 +43,35 @@
     box.Draw(painter);
 }
 
+// The smallest rectangle around all pixels that are no longer White; empty when there are none.
+QRect PaintedRect(const QImage& image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != White)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
+}
+
+QByteArray LookOf(const Box& box)
+{
+    QByteArray look;
+    QDataStream out(&look, QIODevice::WriteOnly);
+    box.WriteLook(out);
+    return look;
+}
+
+bool Covers(const QRegion& region, const PixRect& rect)
+{
+    return QRegion(rect.ToQRect()).subtracted(region).isEmpty();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LookChange)
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data only supplies the
 // rows for the slot named before the suffix. A new test must therefore be declared here, and a
@@ -54,6 +92,11 @@
     void drawBeforeData();
     void drawBarsUnscaledAtTopLeft();
     void drawKeepsImageUntilNextBuild();
+    void paintedParts_data();
+    void paintedParts();
+    void pictureKeepsBuiltSize();
+    void lookFollowsPixels_data();
+    void lookFollowsPixels();
     void toXml_data();
     void toXml();
     void resetSeries();
@@ -354,6 +397,11 @@
     // outside; on the left the first outside column is rect.left - 1.
     QCOMPARE(image.pixel(box.rect.left - 1, box.rect.top + 5), White);
     QCOMPARE(image.pixel(box.rect.right, box.rect.top + 5), White);
+    // The box's own reports agree with the pixels: nothing is painted outside its bounds, and a
+    // rectangle filled with black hides everything behind it.
+    QVERIFY(PaintBounds(box).contains(PaintedRect(image)));
+    if (black)
+        QVERIFY(Covers(box.OpaquePart(), box.rect));
 }
 
 void tst_ChartBox::drawBarsUnscaledAtTopLeft()
@@ -382,6 +430,8 @@
     QCOMPARE(rendered.size(), QSize(box.rect.Width(), box.rect.Height()));
     QCOMPARE(image.copy(box.rect.ToQRect()), rendered);
     QCOMPARE(image.pixel(box.rect.left - 1, barY), White);
+    // The reported area holds the whole picture.
+    QVERIFY(box.PaintArea().contains(QRect(box.rect.ToQRect().topLeft(), rendered.size())));
 }
 
 void tst_ChartBox::drawKeepsImageUntilNextBuild()
@@ -396,20 +446,169 @@
     box.BuildValueBarChart(30, 0xFF0000, false);
     QImage first = Canvas(400, 200, White);
     DrawBox(box, first);
+    const QByteArray look = LookOf(box);
     QImage again = Canvas(400, 200, White);
-    // No build lies between the two paints, so the second must repeat the first exactly.
+    // No build lies between the two paints, so the second must repeat the first exactly, and
+    // painting alone must not make the box look changed.
     DrawBox(box, again);
     QCOMPARE(again, first);
+    QCOMPARE(LookOf(box), look);
 
     // A new build is drawn at the next paint.
     box.BuildValueBarChart(0, 0x00FF00, false);
     // The 0 followed by 20 leaves a bar of 20 in the second column. Column 1 is therefore green at
     // height 10, half way up, and the single paint afterwards has to show both builds.
     box.BuildValueBarChart(20, 0x00FF00, false);
+    // The look tells of the new chart before anything is painted.
+    QVERIFY(LookOf(box) != look);
     QImage next = Canvas(400, 200, White);
     DrawBox(box, next);
     const chart::XYChart* xy = XY(box);
     QCOMPARE(next.pixel(int(xy->xPixel(1)), int(xy->yPixel(10))), qRgb(0, 255, 0));
+}
+
+void tst_ChartBox::paintedParts_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("data"); // a builder is called after the layout
+    QTest::addColumn<bool>("caption");
+    QTest::addColumn<CaptionPosition>("position");
+
+    QTest::newRow("bar, no caption") << "bar" << true << false << CaptionPosition::Bottom;
+    QTest::newRow("bar, strip under the chart") << "bar" << true << true << CaptionPosition::Bottom;
+    // Here the painted area begins above the area given to Layout().
+    QTest::newRow("bar, strip above the chart") << "bar" << true << true << CaptionPosition::Top;
+    QTest::newRow("bar, no value yet") << "bar" << false << true << CaptionPosition::Bottom;
+    QTest::newRow("pie") << "pie" << true << true << CaptionPosition::Bottom;
+    QTest::newRow("pie, no shares yet") << "pie" << false << true << CaptionPosition::Bottom;
+}
+
+void tst_ChartBox::paintedParts()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, data);
+    QFETCH(bool, caption);
+    QFETCH(CaptionPosition, position);
+
+    ChartBox box(0, 0, 100, 100, type, BoxOrientation::None, 5, caption, position);
+    FakeClock clock;
+    box.SetClock(&clock);
+    const PixRect area {20, 50, 420, 250};
+    box.Layout(&area);
+    if (caption) {
+        box.captionBrush = SolidBrush(0xFF0000); // blue as a ColorRef
+        box.SetCaption(QStringLiteral("Menu"), 0xFFFFFF);
+    }
+    if (data && type == QStringLiteral("pie"))
+        box.BuildPieChart(50, 20, 15, 10, 5);
+    else if (data)
+        box.BuildValueBarChart(30, 0xFF0000, false);
+
+    QImage onWhite = Canvas(440, 280, White);
+    DrawBox(box, onWhite);
+    const QRect bounds = PaintBounds(box);
+    QVERIFY(bounds.contains(PaintedRect(onWhite)));
+    // White pixels at the rim escape PaintedRect(), so the two rectangles are checked as well.
+    QVERIFY(bounds.contains(box.rect.ToQRect()));
+    if (caption)
+        QVERIFY(bounds.contains(box.captionRect.ToQRect()));
+
+    // No canvas shows through where the box calls itself opaque.
+    QImage onMagenta = Canvas(440, 280, Magenta);
+    DrawBox(box, onMagenta);
+    const QRegion opaque = box.OpaquePart();
+    for (const QRect& part : opaque)
+        QCOMPARE(onMagenta.copy(part), onWhite.copy(part));
+    // The top byte of a chart colour is its transparency, so 0 there is an opaque background.
+    const chart::BaseChart* shown = box.GetChart();
+    QCOMPARE(Covers(opaque, box.rect), !shown || (shown->background() >> 24) == 0);
+}
+
+void tst_ChartBox::pictureKeepsBuiltSize()
+{
+    ChartBox box(0, 0, 100, 100, QStringLiteral("bar"), BoxOrientation::None, 5, false, CaptionPosition::Bottom);
+    FakeClock clock;
+    box.SetClock(&clock);
+    const PixRect area {20, 10, 420, 210};
+    box.Layout(&area);
+    box.BuildValueBarChart(30, 0xFF0000, false);
+
+    // The rectangle is narrowed by hand, without a layout, so the 400 x 200 picture now reaches
+    // past its right edge and the painted area has to go with the picture.
+    box.rect.right -= 50;
+    QVERIFY(box.PaintArea().contains(QRect(20, 10, 400, 200)));
+    QImage image = Canvas(480, 240, White);
+    DrawBox(box, image);
+    QVERIFY(PaintBounds(box).contains(PaintedRect(image)));
+    // Now the rectangle is 50 px wider than the picture, which leaves a part that is not filled.
+    box.rect.right += 100;
+    QVERIFY(!Covers(box.OpaquePart(), box.rect));
+}
+
+void tst_ChartBox::lookFollowsPixels_data()
+{
+    QTest::addColumn<LookChange>("change");
+    QTest::newRow("caption text") << LookChange::CaptionText;
+    QTest::newRow("caption colour") << LookChange::CaptionColour;
+    QTest::newRow("caption brush") << LookChange::CaptionBrush;
+    QTest::newRow("place") << LookChange::Place;
+    QTest::newRow("new value") << LookChange::Value;
+    QTest::newRow("emptied series") << LookChange::EmptySeries;
+    QTest::newRow("chart type") << LookChange::ChartType;
+}
+
+void tst_ChartBox::lookFollowsPixels()
+{
+    QFETCH(LookChange, change);
+
+    ChartBox box(0, 0, 100, 100, QStringLiteral("bar"), BoxOrientation::None, 5, true, CaptionPosition::Bottom);
+    FakeClock clock;
+    box.SetClock(&clock);
+    box.captionBrush = SolidBrush(0xFF0000);
+    const PixRect area {20, 10, 420, 210};
+    const PixRect moved {30, 20, 430, 220};
+    box.Layout(&area);
+    box.SetCaption(QStringLiteral("Menu"), 0xFFFFFF);
+    box.BuildValueBarChart(30, 0xFF0000, false);
+    QImage before = Canvas(460, 260, White);
+    DrawBox(box, before);
+    const QByteArray look = LookOf(box);
+    QCOMPARE(LookOf(box), look);
+
+    switch (change) {
+    case LookChange::CaptionText:
+        box.SetCaption(QStringLiteral("Pay"), 0);
+        break;
+    case LookChange::CaptionColour:
+        box.SetCaption(QStringLiteral("Menu"), 0x0000FF);
+        break;
+    case LookChange::CaptionBrush:
+        box.captionBrush = SolidBrush(0x008000);
+        break;
+    case LookChange::Place:
+        box.Layout(&moved);
+        break;
+    case LookChange::Value:
+        // As in drawKeepsImageUntilNextBuild(): a bar of 20 in the second column.
+        box.BuildValueBarChart(0, 0x00FF00, false);
+        box.BuildValueBarChart(20, 0x00FF00, false);
+        break;
+    case LookChange::EmptySeries:
+        box.ResetSeries();
+        box.Layout(&area);
+        break;
+    case LookChange::ChartType:
+        box.SetChartType(QStringLiteral("line"));
+        box.Layout(&area);
+        break;
+    }
+
+    // Equal looks promise equal pixels, so the look has to differ once the pixels do. The first
+    // check makes sure that the row's change can be seen at all.
+    QImage after = Canvas(460, 260, White);
+    DrawBox(box, after);
+    QVERIFY(after != before);
+    QVERIFY(LookOf(box) != look);
 }
 
 void tst_ChartBox::toXml_data()
